A picture file whose name contains a space cannot be listed in the resource index. A line such as `PICT 12 Red Box.png` has too many fields and is silently skipped, so the picture has to be renamed before it can be used.

Let a value in the index be written in double quotes. It should then count as one field, with its inner spaces kept exactly and the quotes left out of the value. Skip a line whose quote is never closed or has text directly after the closing quote, and ignore an empty picture name. Lines without double quotes must read as they do today.

The constructor reads each index line, calls `simplified()` on it and splits the result on a single space. It then accepts the line only if exactly three fields come out. That works for a kind, a number and a one-word name, but a space inside a file name looks the same as a separator. The extra field makes `fields.size() != 3` true, and the line is skipped without any message.

Take the line `PICT 12 "Red Box.png"`. Today the split gives the four fields `PICT`, `12`, `"Red` and `Box.png"`, so nothing is stored for 12. As the header documents, `GetPicture(12)` then returns nullptr, as it does for any number missing from the index. Quoting therefore does not help at present, because the quote character has no meaning to the split. With the new reading the same line gives `PICT`, `12` and `Red Box.png`, and the last of these is stored under 12.

One alternative is to join everything after the number into the name, so that no quotes are needed. I decide against it because a line with a stray fourth word is skipped today, and it would suddenly become an entry for a file that probably does not exist. Since a later line wins when a number repeats, such an entry could also replace a good one. Explicit quotes keep the three-field rule intact and show that the space is intended.

The quotes also have to be recognised before any whitespace is collapsed. `simplified()` turns a run of spaces into one, so a name with two consecutive spaces would be changed before the parser saw it, and the lookup would go to the wrong file. For that reason I replace the combination of `simplified()` and `split` with a small helper, `indexFields`, that walks over the raw line. It skips whitespace between fields using `QChar::isSpace`, which is also the definition of whitespace that `simplified()` uses. A line such as `PICT  12\tlogo.png`, with two spaces and a tab, still gives the fields `PICT`, `12` and `logo.png`.

A double quote opens a quoted field only when it is the first character of that field. In a word like `Red"Box.png` the quote stays an ordinary character, as it is now. The helper treats all fields alike instead of counting to the third one, so a quoted cursor name works too: `CURS 172 "split-h"` now passes `split-h` to `cursorShape`, where today the quotes make the name unknown and it falls back to the arrow. I see no reason to make quoting valid for one kind of line and not for the other.

Malformed quoting needs a defined result. If there is no closing quote, or if something other than whitespace follows it directly, `indexFields` returns an empty list. The existing size check then skips the line, which is how the constructor already handles lines it cannot use. Guessing where the name was meant to end would be worse, because a wrong guess could overwrite an earlier valid entry for the same number.

Quoting does change the meaning of a name that already begins with a double quote. `PICT 12 "logo.png"` currently stores the name with both quote characters in it, and from now on it stores `logo.png`. `PICT 12 "logo.png` currently stores a name with a leading quote, and from now on it is skipped. A PNG whose real name starts with a quote is very unlikely, so I accept this.

Quotes also make an empty field possible, which splitting a simplified line into three parts could not produce. `PICT 12 ""` would otherwise store an empty name and could replace a good entry for 12. The check on picture names therefore has to reject an empty string as well. That condition already spans two lines, so I move it into a helper called `isFileName`, which keeps the present rules: no slash, and neither `.` nor `..`. The rules apply to the value after the quotes are removed, so quoting a name does not get around them.

Comment lines need no special handling in the helper. If a comment has a field that starts with an unclosed quote, the list is empty and the line is skipped on its size. If a comment happens to have three fields, the check that the first one starts with `#` still skips it. The check on the number stays where it is, after the split.

A test should write an index with a quoted name containing one space and another containing two, and check that both pictures load from files with exactly those names. It should also check that the unquoted form with a space is still skipped, and that an unclosed quote, text after the closing quote and an empty quoted name each leave an earlier entry for the same number in place. A quoted cursor name and a plain line separated by a tab would cover the rest.

@@ -3,6 +3,9 @@
  * and cursor numbers to Qt cursor shapes, and lookups are answered from those maps.
  * ApplicationResourceFork caches one instance and rebuilds it whenever the main bundle's resources
  * path changes.
+ *
+ * A value in the index may stand in double quotes, which keeps the spaces inside it:
+ *     PICT 12 "Red Box.png"
  */
 #include "ResourceFork.h"
 
@@ -11,10 +14,44 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 const QString kIndexName = QStringLiteral("resource-numbers.txt");
+
+// The fields of an index line, separated by runs of whitespace. A field that starts with a double
+// quote runs to the next one and keeps its spaces; the quotes are not part of it. An unclosed quote,
+// or text directly after the closing one, gives no fields at all.
+QStringList indexFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        if (line.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        if (line.at(position) == u'"') {
+            const qsizetype closing = line.indexOf(u'"', position + 1);
+            if (closing < 0)
+                return {};
+            const qsizetype next = closing + 1;
+            if (next < line.size() && !line.at(next).isSpace())
+                return {};
+            fields << line.mid(position + 1, closing - position - 1);
+            position = next;
+            continue;
+        }
+        // A quote inside an unquoted field is an ordinary character.
+        qsizetype end = position;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        fields << line.mid(position, end - position);
+        position = end;
+    }
+    return fields;
+}
 
 // The cursors that the index can name.
 int cursorShape(const QString &name)
@@ -29,6 +66,14 @@
     const auto found = shapes.find(name);
     return found == shapes.end() ? int(Qt::ArrowCursor) : int(found->second);
 }
+
+// A file name is one path component: the index cannot reach outside the folder. Quotes can hold
+// nothing at all, which names no file.
+bool isFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && name != QStringLiteral("..")
+        && name != QStringLiteral(".");
+}
 }
 
 ResourceFork::ResourceFork(const QString &resourceFolder) : folder(resourceFolder)
@@ -39,9 +84,9 @@
         return;
     QTextStream lines(&index);
     while (!lines.atEnd()) {
-        // simplified collapses runs of whitespace, so "PICT  12\tlogo.png" still splits into three
-        // fields; lines with more or fewer fields are skipped.
-        const QStringList fields = lines.readLine().simplified().split(u' ');
+        // Runs of whitespace separate fields, so "PICT  12\tlogo.png" still splits into three;
+        // lines with more or fewer fields, or with broken quotes, are skipped.
+        const QStringList fields = indexFields(lines.readLine());
         if (fields.size() != 3 || fields[0].startsWith(u'#'))
             continue;
         bool ok = false;
@@ -49,9 +94,7 @@
         const int number = fields[1].toInt(&ok);
         if (!ok)
             continue;
-        // A file name is one path component: the index cannot reach outside the folder.
-        if (fields[0] == QStringLiteral("PICT") && !fields[2].contains(u'/') && fields[2] != QStringLiteral("..")
-            && fields[2] != QStringLiteral("."))
+        if (fields[0] == QStringLiteral("PICT") && isFileName(fields[2]))
             pictures[number] = fields[2];
         else if (fields[0] == QStringLiteral("CURS"))
             cursors[number] = cursorShape(fields[2]);
